In the "Duplicated material name" dialog, a name can be typed or pasted with characters that Latin-1 cannot represent, such as "ś" or an en dash. OK accepts it, and each such character silently becomes a question mark, so the copy gets a name the user never entered. The dialog should not let OK accept such a name. While the text is being edited, it should say which name field is affected and which characters cannot be stored. OK should become available again once those characters are gone. Names that fit Latin-1 must behave as they do now, and Cancel must always work.

The text of a control is turned into the model's string by FromField, which takes the first FIELD_MAX characters and calls toLatin1(). That conversion has one byte per character and covers U+0000 to U+00FF. For anything above that range, Qt puts a question mark in place of the character. Nothing between the keyboard and that conversion objects: the accepted signal of the button box is connected straight to QDialog::accept, so any text the user types goes through.

The loss is silent, and it matters because of what the names are for. The model writes a material script under the new name and can copy textures under new names. A question mark is not permitted in a Windows file name, so the write probably fails, or the script refers to a name that nobody chose. The dialog is also shown again with the last input after a refusal, and at that point the field would already hold the damaged text. The user would see a question mark where a letter was and get no explanation.

Take "ściana" typed as the material's name. The first letter is U+015B, so today OK is accepted and the string that comes back is "?ciana". A different name, "ćciana", comes back as the same "?ciana", so two distinct inputs collapse into one. With the new check, typing the "ś" disables OK at once, and the line "Name of duplicated material: cannot store ś" appears under the fields. Replacing the letter with "s" hides the line and enables OK, and "sciana" is stored.

Now take "Mörtel". The letter "ö" is U+00F6, which is below the limit of 0xFF, so it becomes the single byte 0xF6 today and must continue to do so. The check therefore has to compare against the end of Latin-1 and not against the end of ASCII. I write the test as "not greater than LATIN1_LAST", with that constant set to 0xFF, so that "ÿ" at U+00FF is still accepted and U+0100 is the first character refused.

I considered putting a QValidator on the name fields. It would prevent the bad text from ever being there, but a rejected keystroke or paste simply does nothing, which is another silent behaviour. Someone pasting a long name with one typographic dash in it would not learn why the paste is ignored. Leaving the text in place and naming the offending characters tells the user exactly what to correct.

I also considered checking only when OK is pressed and then showing a message box. That needs a slot in front of QDialog::accept and costs the user an extra click for something the dialog already knows while they type. Reacting to textChanged is simpler: the accept and reject connections stay as they are, and only the enabled state of the OK button changes. Enter in a name field goes through the default button, which QDialog does not click while it is disabled, so the keyboard takes no way around the check. Cancel is not touched by the check.

Storing the names as UTF-8 would avoid the restriction altogether, but it is not a decision for this dialog. The bytes end up in scripts and file names that other code reads, and that code probably expects one byte per character. Changing the encoding here would move the damage elsewhere. Telling the user about the limit is the step this function can take by itself.

Characters outside the Basic Multilingual Plane need some care, because QString holds them as two code units. Both halves are above 0xFF, so a plain loop would find them, but it would report two broken halves. UnstorableCharacters takes a high surrogate together with the low surrogate that follows it, so an emoji is reported as one character. It also lists each character once, so "łał" gives a single "ł". The entries are separated by spaces, which gives the word-wrapped label places to break when a pasted name contains many of them.

The warning covers the names of all slots and gives one line to each affected field, using the text from LABELS that already stands beside that field. Two bad names therefore produce two lines, and correcting only one of them leaves OK disabled. Map fields that are disabled are examined as well, but this is harmless: their text comes from the model through fromLatin1, so it cannot contain anything above 0xFF. For the same reason the label can start hidden without a first check. The directory lists are probably filled in the same way from the model, so I leave them out of the check.

The label needs a place in the grid. It takes row SLOTS * 2, which the buttons occupy now, and the buttons move one row down. The comment in the loop that gives the buttons' row has to follow. The header comment that describes the Latin-1 crossing should mention the refusal too. QPushButton needs its own include, because the code now calls setEnabled on the OK button.

A test should set the text of Name0 to "ściana" while the dialog runs, and expect OK to be disabled and NameWarning to be visible with the "ś" in it. It should then set "sciana" and expect OK to be enabled and the label hidden. "Mörtel" should never raise the warning and should come back with the byte 0xF6. Bad text in two fields, followed by a correction of one, pins down that every field counts, and Cancel with a bad name present should still give IDCANCEL.

@@ -2,7 +2,8 @@
  * Builds a modal dialog from a DupMatName model, one pair of rows per slot, and copies the
  * controls back only when it is accepted. Slot 0 is the material and takes its choices from
  * mat_dirs; the later slots are its maps and share tex_dirs. Text crosses between model and
- * controls as Latin-1, one byte for each character.
+ * controls as Latin-1, one byte for each character. While a name holds a character that Latin-1
+ * lacks, OK is disabled and a warning under the fields says which character it is.
  */
 #include "windows/ui/DupMatNameDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include "platform/DialogHost.h"
 #include "windows/DupMatName.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int FIELD_MAX = 256;  // characters read from each control
+constexpr char16_t LATIN1_LAST = 0xFF;  // the last character that Latin-1 has a byte for
 
 struct SlotLabels {
     const char* directory;
@@ -43,6 +47,37 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The characters of `text` that Latin-1 lacks, each listed once, in the order they first appear.
+QStringList UnstorableCharacters(const QString& text)
+{
+    QStringList found;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).unicode() <= LATIN1_LAST) continue;
+        // A surrogate pair is one character to the user, so its halves are reported together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (!found.contains(character)) found << character;
+        if (pair) ++at;
+    }
+    return found;
+}
+
+// One line for each name field with characters that cannot be stored; empty when there is none.
+QString NameWarning(QLineEdit* const (&names)[DupMatName::SLOTS])
+{
+    QStringList lines;
+    for (int slot = 0; slot < DupMatName::SLOTS; ++slot) {
+        const QStringList unstorable = UnstorableCharacters(names[slot]->text());
+        if (unstorable.isEmpty()) continue;
+        lines << QStringLiteral("%1 cannot store %2")
+                     .arg(QString::fromLatin1(LABELS[slot].name), unstorable.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// toLatin1 turns a character that Latin-1 lacks into '?'; the dialog keeps OK disabled while a name
+// holds one, so that no name is altered here.
 std::string FromField(const QString& text)
 {
     return text.left(FIELD_MAX).toLatin1().toStdString();
@@ -77,7 +112,7 @@
         lists[slot]->setEnabled(enabled);
         names[slot]->setEnabled(enabled);
         // Each slot fills two grid rows: slot 2 has its directory in row 4 and its name in row 5.
-        // The buttons follow in row SLOTS * 2.
+        // The warning about names follows in row SLOTS * 2, the buttons in the row below it.
         grid->addWidget(new QLabel(QString::fromLatin1(LABELS[slot].directory), &dialog), slot * 2, 0);
         grid->addWidget(lists[slot], slot * 2, 1);
         grid->addWidget(new QLabel(QString::fromLatin1(LABELS[slot].name), &dialog), slot * 2 + 1, 0);
@@ -86,7 +121,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    grid->addWidget(buttons, DupMatName::SLOTS * 2, 0, 1, 2);
+    // The warning starts hidden: the names come from the model as Latin-1, so all can be stored.
+    auto* warning = new QLabel(&dialog);
+    warning->setObjectName(QStringLiteral("NameWarning"));
+    warning->setWordWrap(true);
+    warning->hide();
+    grid->addWidget(warning, DupMatName::SLOTS * 2, 0, 1, 2);
+    grid->addWidget(buttons, DupMatName::SLOTS * 2 + 1, 0, 1, 2);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Looks at every name, not only the edited one: OK has to wait until all of them can be stored.
+    const auto check_names = [&names, warning, ok] {
+        const QString text = NameWarning(names);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    for (QLineEdit* name : names) QObject::connect(name, &QLineEdit::textChanged, &dialog, check_names);
     names[0]->setFocus();
     names[0]->selectAll();
     // Leaving before the copy below is what keeps the model untouched on Cancel.
